A position object is read in two ways. The lots it shows come from its raw anchor prices, while its order goes in at levels on whole points, so the size on the chart can belong to a different stop distance. The point is guessed from each price's level instead of being the pair's own. An entry order is also classed as limit or stop by the fixed spread, even when the current minute has another. Shown lots and placed order should rest on the same levels, in the pair's point, with the current minute's ask deciding limit or stop.

A position object carries three anchors: entry, stop and target. Two pieces of code turn them into trading numbers, and they disagree. `PositionLots` puts the raw `fValue` of the first anchor into an `OrderRecord` and asks for the risk at the raw `fValue` of the second. `PlacePositionOrder` rounds all three to whole points before it sets the next order's levels. A dragged anchor rarely lies on a whole point, so the lots belong to one stop distance and the order to a slightly different one.

Take a long position with its entry at 1.23456 and its stop at 1.23004, on a pair whose point is 0.0001. The present sizing sees a distance of 45.2 points. The order would get an entry of 1.2346 and a stop of 1.2300, which is 46 points. Lots sized for 45.2 points can therefore risk slightly more than the chosen percentage at the stop the order really has. With both paths on the rounded levels, the sizing sees 46 points as well.

The second weakness is where the point comes from. The rounding calls `PointSize(price)` separately for each price, which infers the point from the price's level. The run already knows the point of the active pair through `PricePoint()`, and a pair need not follow the convention of its price level. The sizing record does not set `fPoint` at all, and `OrderRecord` documents 0.0 there as not known, so `RiskAt` probably falls back on a guess of its own. Setting it from the same source as the rounding removes that doubt.

The third weakness is in the entry-order branch. The ask is built from `m_run.Spread()`, the fixed spread, although the run also offers `SpreadNow()`, which is the current minute's spread from the data, or the fixed one where the data has none. Suppose the bid is 1.2000, the fixed spread 2 points, the minute's spread 8 points and a Buy entry lies at 1.2005. The present ask is 1.2002, so the entry counts as `kBuyStop`. At the minute's spread the ask is 1.2008 and the same entry is a `kBuyLimit`. The run probably checks the entry against the minute's ask, in which case the trainee gets a refusal for a perfectly sensible limit order.

All three come from the same cause: nothing in the file says once what order a position object describes. I want a small file-local struct holding the direction, the point and the three levels, and one function that fills it from a `CLine` and the pair's point. Both members then read from it. Rounding inside `PositionLots` alone would be shorter, but it would duplicate the rule that has already drifted apart. A new member function would need a declaration elsewhere, and nothing outside these two functions needs it.

A pair's point can be unknown, in which case `PricePoint()` may be 0.0, and dividing by it would ruin every level. The function then falls back on `PointSize` of the entry price. It uses that one point for all three levels, so an entry and a target on either side of a level boundary are no longer rounded to different grids. Both callers reject objects with fewer than three anchors before they get there, so indexing the anchors stays safe.

The direction still comes from `IsLong()` on the raw anchors, so rounding cannot turn a position round. If the entry and the stop are less than a point apart they may round to the same price, and the sizing then sees no distance. That input is already possible today with two equal anchors, so it brings no new kind of value to `RiskSizedLots`. With risk sizing off, `PositionLots` returns the lot box's size before it reads any level.

The comparisons themselves stay as they are. A Buy strictly below the ask is a limit and otherwise a stop; a Sell strictly above the bid is a limit and otherwise a stop. Only the ask changes, so Sells are classed against the same bid. The previous next-order levels are still saved before the position's own are set. The market branch still calls `OpenOrder` with the position's direction, and the success check around it does not change.

A test should pin the shown lots of a position with off-point anchors to those of the same position already on whole points, with a risk percentage set. Another should use a minute whose spread differs from the fixed one and put a Buy entry between the two asks, expecting a limit order. A pair whose point differs from the guess for its price level deserves a case for both the levels and the lots. Where the points agree and the data has no spread, the entry type should come out as before.

@@ -5,6 +5,37 @@
 #include "desk/RiskSize.h"
 #include "trade/LotSize.h"
 #include "window/TarvelloWindow.h"
+
+namespace {
+
+// The order a position object describes: its side, and its levels on whole
+// points of the pair, as levels are typed. The lots shown beside the object
+// and the order placed from it both go by these.
+struct PositionLevels {
+    int nDirection = 0;  // 1 buy, -1 sell
+    double fPoint = 0.0;
+    double fEntry = 0.0;
+    double fStop = 0.0;
+    double fTarget = 0.0;
+};
+
+// The levels of `position`, which has its three anchors. A pair whose point
+// is not known (`pairPoint` 0.0) counts in the point of the entry's price.
+PositionLevels LevelsOf(const CLine& position, double pairPoint) {
+    const std::vector<BarPoint>& anchors = position.m_arrAnchor;
+    PositionLevels levels;
+    levels.nDirection = position.IsLong() ? 1 : -1;
+    levels.fPoint = pairPoint > 0.0 ? pairPoint : PointSize(anchors[0].fValue);
+    const auto onPoints = [&levels](double price) {
+        return std::round(price / levels.fPoint) * levels.fPoint;
+    };
+    levels.fEntry = onPoints(anchors[0].fValue);
+    levels.fStop = onPoints(anchors[1].fValue);
+    levels.fTarget = onPoints(anchors[2].fValue);
+    return levels;
+}
+
+}  // namespace
 
 bool CTarvelloWindow::AnswerNoteText(const std::string& text) {
     std::vector<CLine>& lines = m_run.Chart().m_arrDrawing;
@@ -26,13 +57,15 @@
     double lots = 0.0;
     if (!GetLotSize(&lots)) lots = kMinLots;
     if (m_run.RiskPercent() <= 0.0 || position.m_arrAnchor.size() < 3) return lots;
+    const PositionLevels levels = LevelsOf(position, m_run.PricePoint());
     OrderRecord one;
-    one.nDirection = position.IsLong() ? 1 : -1;
+    one.nDirection = levels.nDirection;
+    one.fPoint = levels.fPoint;
     one.fOrderSize = 1.0;
     one.SetSymbol(m_run.Symbol());
-    one.fOpenPrice = position.m_arrAnchor[0].fValue;
+    one.fOpenPrice = levels.fEntry;
     return RiskSizedLots(m_run.Account().Stats().fTotalMoney, m_run.RiskPercent(),
-                         m_run.Account().Book().RiskAt(one, position.m_arrAnchor[1].fValue));
+                         m_run.Account().Book().RiskAt(one, levels.fStop));
 }
 
 bool CTarvelloWindow::PlacePositionOrder(bool pending) {
@@ -43,30 +76,25 @@
     if (position.GetLineType() != kLinePosition || position.m_arrAnchor.size() < 3 ||
         !m_run.Chart().HasLastBar())
         return false;
-    // On whole points, as levels are typed.
-    const auto points = [](double price) {
-        return std::round(price / PointSize(price)) * PointSize(price);
-    };
-    const double entry = points(position.m_arrAnchor[0].fValue);
-    const double stop = points(position.m_arrAnchor[1].fValue);
-    const double target = points(position.m_arrAnchor[2].fValue);
-    const int direction = position.IsLong() ? 1 : -1;
+    const PositionLevels levels = LevelsOf(position, m_run.PricePoint());
     const double before[] = {m_run.Desk().m_fNextStopLoss, m_run.Desk().m_fNextTakeProfit};
-    SetNextStops(stop, target);
+    SetNextStops(levels.fStop, levels.fTarget);
     bool done = false;
     if (!pending) {
         const int orders = m_run.Account().Book().GetOpenOrderCount();
-        OpenOrder(direction);
+        OpenOrder(levels.nDirection);
         done = m_run.Account().Book().GetOpenOrderCount() > orders;
     } else {
         // A Buy below the ask waits as a limit, above it as a stop; a Sell
-        // the other way round.
+        // the other way round. The ask is that of the current minute's spread.
         const double bid = m_run.Chart().GetLastBar().close;
-        const double ask = AddPoints(bid, m_run.Spread());
+        const double ask = bid + m_run.SpreadNow() * levels.fPoint;
         PendingType type = PendingType::kBuyLimit;
-        if (direction > 0) type = entry < ask ? PendingType::kBuyLimit : PendingType::kBuyStop;
-        if (direction < 0) type = entry > bid ? PendingType::kSellLimit : PendingType::kSellStop;
-        done = PlacePending(type, entry, -1);
+        if (levels.nDirection > 0)
+            type = levels.fEntry < ask ? PendingType::kBuyLimit : PendingType::kBuyStop;
+        if (levels.nDirection < 0)
+            type = levels.fEntry > bid ? PendingType::kSellLimit : PendingType::kSellStop;
+        done = PlacePending(type, levels.fEntry, -1);
     }
     // A refused order leaves the next order's levels as they were.
     if (!done) SetNextStops(before[0], before[1]);
